The worker tests call `bridge::endWorkerForUnload()` only to clean up in `TearDown`, and nothing checks what it does. Its contract is to end the worker and release the handle without a log entry, so a regression there would pass unnoticed or leak a worker into the next test. Please cover the unload end for a worker that has run steps, one asleep in its poll, one with a step due, no worker at all, and an `hThread` value the library did not create. Also check that a new worker can start afterwards, and that no test leaves a worker running.

The fixture's `TearDown` calls `bridge::endWorkerForUnload()` and then hands over to `RecordTest::TearDown()`. The comment beside the call claims that no worker outlives its test, but no check stands behind that claim. If the call stopped ending the worker, `TearDown` would still succeed, and the worker would go on polling the record while the next test uses it. The failure would then show up in a test that has nothing to do with the cause.

The declaration of `endWorkerForUnload` in `bridge/worker.h` promises three things: it ends the worker if one runs, it releases the handle, and it writes no log entry. It is meant for unloading the library where waiting is allowed. That differs from `pitchcraftEndThread`, which logs its call and refuses with -1 when a step is due or there is no handle. These differences are the reason the function exists, so they are what the tests should pin down.

The cheapest improvement is in `TearDown` itself. After the unload end I expect `platform::threadsRunning()` to be 0. The platform layer defines that count as the library threads whose body has started and not yet returned, so a surviving worker makes it 1. Today such a worker passes through `TearDown` without a word; with the check, the test that left it behind fails with the message that a worker outlived it.

That check alone is not enough, because it says nothing about the handle or the log. I therefore want dedicated cases, and they need two small helpers in the fixture. One performs the unload end with a bounded wait, and the other answers whether anything is left of the worker that a given handle named.

The bounded wait matters because `endWorkerForUnload` returns nothing and blocks until the worker has ended. A worker deaf to the request would hang the whole test program instead of failing one test. So `endForUnload` makes the call on a second thread and polls a flag with `eventually`, whose default limit is 20 seconds. If the flag stays false, it writes -1 to the handshake word, which is the record's own way to tell the worker to end, then joins the thread and returns false.

The second helper, `gone`, combines two facts. `platform::threadExitCode` returns false for a handle that names no library thread, but it also returns false while the thread still runs, so on its own it would accept a live worker. Requiring `threadsRunning()` to be 0 as well removes that ambiguity. For a worker that has ended but whose handle is still held, the exit code is available and `gone` is false, which is exactly the leak I want to catch.

I considered checking `handleNow()` instead, since that is simpler. However, the header promises only that the handle is released, not that `hThread` is cleared in a record that is about to disappear with the library. Asserting 0 after a running worker has been ended would turn a guess into a requirement, so I ask the platform layer about the handle itself.

The first case runs three handshakes and then unloads. Before the unload, one thread runs and the log holds some list of entries. Afterwards `gone(handle)` must be true, the log must equal the list taken before, and `stepCounter` must still be 3. If the function were replaced by a call to `pitchcraftEndThread`, the log would probably gain "pitchcraftEndThread called" and "CloseHandle(hThread) successful.", and the comparison would fail.

The case without a worker is the simplest, but it is also the likeliest situation when a host unloads a library that it barely used. With a fresh record and an empty log, the call must return, the log must stay empty and `handleNow()` must stay 0. Asserting 0 is safe here because no worker was ever started, so nothing has a reason to store a handle. I make the call twice, since an unload end that follows another one must be just as harmless.

The test about a handle that the library did not create already shows that `pitchcraftEndThread` reports "CloseHandle(hThread) failed." and clears the value. The unload end can meet the same host value, so I put the value back and unload. Elsewhere than on Windows the value is 0x1234, and the log must still hold just the two entries from before. On Windows the value is a real event handle, and the existing `GetHandleInformation` check comes after both calls, so it now covers both without any change of its own.

Two cases need the worker at a known point, and `ThreadOrder` gives exactly that: the worker stays parked in its first poll until some thread waits for its end. In the first of them the script owns the record, so the worker must wake, end without a step and write nothing. `stepCounter` therefore stays 0 and the log is unchanged.

In the second of them the handshake word is 1 when the unload comes. `pitchcraftEndThread` refuses in that situation, but an unload cannot leave the worker behind, so the worker must be gone. I deliberately leave open whether the due step still runs, because the header does not settle it. A step may write entries of its own, so comparing the whole log would smuggle in that decision. Instead I check only that the two entries of `pitchcraftEndThread` are absent.

Finally, a worker must be able to start again after an unload end. All tests that run in one process rely on this already, but only implicitly. The new case makes two rounds, and before each one it restarts the log and sets the handshake word and `hThread` to 0, as a freshly loaded library would find them. Each round expects one handshake to raise `stepCounter` by one and then unloads. If a stop request survived the first round, the second worker would probably end early and the handshake would time out.

None of this needs anything new from the library or the platform layer, and no existing expectation is loosened. The foreign handle test only gives its expected entries a name so that they can be compared twice. I expect the additional run time to be small, because the worker's poll is short and the 20-second limit is reached only when something is broken.

@@ -67,7 +67,8 @@
 class WorkerTest : public RecordTest {
 protected:
   void TearDown() override {
-    bridge::endWorkerForUnload();  // no worker outlives its test
+    bridge::endWorkerForUnload();
+    EXPECT_EQ(platform::threadsRunning(), 0) << "a worker outlived its test";
     RecordTest::TearDown();
   }
 
@@ -82,6 +83,27 @@
   bool handshake() {
     setMutex(1);
     return eventually([] { return mutexNow() != 1; });
+  }
+
+  // Ends the worker as an unload of the library does. False when that took too long: the worker
+  // is then told to end through the record, so that the test fails instead of hanging.
+  bool endForUnload() {
+    std::atomic<bool> done{false};
+    std::thread unloading([&] {
+      bridge::endWorkerForUnload();
+      done = true;
+    });
+    const bool returned = eventually([&] { return done.load(); });
+    if (!returned) setMutex(-1);
+    unloading.join();
+    return returned;
+  }
+
+  // Nothing is left of the worker that `handle` named: no thread runs, and the handle is
+  // released (an ended thread gives its exit code until then).
+  static bool gone(uint32_t handle) {
+    int32_t code;
+    return platform::threadsRunning() == 0 && !ended(handle, code);
   }
 
   bool hasEntryStartingWith(const std::string& prefix) const {
@@ -159,6 +181,29 @@
   EXPECT_EQ(mutexNow(), 0);
 }
 #endif
+
+TEST_F(WorkerTest, AnUnloadEndsTheWorkerWithoutAnEntry) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const uint32_t handle = handleNow();
+  for (int32_t step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(handshake());
+  }
+  EXPECT_EQ(platform::threadsRunning(), 1);
+  const auto before = logEntries();
+  EXPECT_TRUE(endForUnload());
+  EXPECT_TRUE(gone(handle));
+  EXPECT_EQ(logEntries(), before);
+  EXPECT_EQ(game.stepCounter, 3);
+}
+
+TEST_F(WorkerTest, AnUnloadWithoutAWorkerIsHarmless) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(endForUnload());
+    EXPECT_TRUE(logEntries().empty()) << joined(logEntries());
+    EXPECT_EQ(handleNow(), 0u);
+  }
+}
 
 TEST_F(WorkerTest, ValuesOtherThanOneAndMinusOneMeanIdle) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -261,9 +306,16 @@
 #else
   game.hThread = 0x1234;
 #endif
-  EXPECT_EQ(pitchcraftEndThread(), 0);
-  EXPECT_EQ(logEntries(), (std::vector<std::string>{"pitchcraftEndThread called", "CloseHandle(hThread) failed."}));
+  const uint32_t foreign = game.hThread;
+  const std::vector<std::string> reported{"pitchcraftEndThread called", "CloseHandle(hThread) failed."};
+  EXPECT_EQ(pitchcraftEndThread(), 0);
+  EXPECT_EQ(logEntries(), reported);
   EXPECT_EQ(game.hThread, 0u);
+
+  // An unload can meet such a value too: it closes nothing either, and reports nothing.
+  game.hThread = foreign;
+  bridge::endWorkerForUnload();
+  EXPECT_EQ(logEntries(), reported);
 #if defined(_WIN32)
   DWORD flags;
   EXPECT_TRUE(GetHandleInformation(hosts, &flags)) << "the host's handle was closed";
@@ -308,6 +360,22 @@
   }
 }
 
+TEST_F(WorkerTest, AWorkerStartsAgainAfterAnUnloadEndedOne) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    logOpen();
+    setMutex(0);  // both words as a library that was loaded again finds them
+    game.hThread = 0;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const uint32_t handle = handleNow();
+    const int32_t before = game.stepCounter;
+    ASSERT_TRUE(handshake());
+    EXPECT_EQ(game.stepCounter, before + 1);
+    EXPECT_TRUE(endForUnload());
+    EXPECT_TRUE(gone(handle));
+  }
+}
+
 // The orderings below are made, not hoped for: ThreadOrder runs the new worker up to its first
 // poll before pitchcraftStartThread goes on, and keeps it asleep there until the test lets it go.
 
@@ -396,6 +464,32 @@
   EXPECT_EQ(game.stepCounter, 0);
   EXPECT_EQ(handleNow(), 0u);
   EXPECT_EQ(platform::threadsRunning(), 0);
+}
+
+TEST_F(WorkerTest, AnUnloadDuringAPollEndsTheWorkerWhenItWakes) {
+  ThreadOrder order;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(order.parked());
+  const uint32_t handle = handleNow();
+  const auto before = logEntries();
+  EXPECT_TRUE(endForUnload());
+  EXPECT_TRUE(gone(handle));
+  EXPECT_EQ(logEntries(), before);
+  EXPECT_EQ(game.stepCounter, 0);
+}
+
+TEST_F(WorkerTest, AnUnloadIsNotRefusedWhileAStepIsDue) {
+  // pitchcraftEndThread refuses here, but an unload must not leave the worker behind. Whether
+  // the step still runs is left open, and with it the entries that a step may write.
+  ThreadOrder order;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(order.parked());
+  const uint32_t handle = handleNow();
+  setMutex(1);
+  EXPECT_TRUE(endForUnload());
+  EXPECT_TRUE(gone(handle));
+  EXPECT_FALSE(logged("pitchcraftEndThread called"));
+  EXPECT_FALSE(logged("CloseHandle(hThread) successful."));
 }
 
 TEST_F(WorkerTest, AWorkerThatFindsNoHandleEndsAtOnce) {
